The token page test accepts a page with its parts in the wrong order. It also never looks for the rows of two of its three questions, or for the first conversation's heading. The reader relies on that layout to match figures to conversations. The test should confirm the page's headings, question rows and totals in reading order, including a question written with an ampersand and double quotes.

The test gives `PaginaTokens` three questions in two conversations, but its checks are separate `html.contains` calls. Each one asks whether a piece of markup exists somewhere in the page, so none of them says anything about position. The pieces sought are the general row, the first question's row, the two totals and the heading of conversation 2. The rows for "¿Y clientes?" and "Otra" are not looked for, and neither is the heading of conversation 1.

Two example pages show the gap. If the heading `<h3>Conversación N.2</h3>` stood above the table of conversation 1, the present checks would all pass, because the heading is still in the text. If the row for "¿Y clientes?" with 10 and 5 were missing while the total still read 260 and 55, they would pass as well. With the new lines, the first page fails because the heading is sought only after the total of conversation 1, where `indexOf` returns -1. The second fails because the row itself is one of the expected pieces.

I put the expected pieces in one `QStringList`, in the order a reader meets them, and search for each from the end of the previous match. Comparing the whole page with a literal would also fix the order, but it would tie the test to column titles and table attributes that are not its concern. More `contains` calls would cover the missing rows but not the order. The order I expect is the one the declaration of `PaginaTokens` documents: the sums of every row, then a table per conversation from 1 upwards with its rows and their total. That the rows within a conversation keep the order of `filas` is my inference, though it is probably so, since nothing suggests sorting.

The third question, "Otra", holds no character that needs an entity. I turn it into one with an ampersand and double quotes, so its cell has to read `¿Portes &amp; &quot;otros&quot;?`. The first question already covers the line break and the angle brackets. An ampersand adds something different, because escaping it twice would give `&amp;amp;` and the row would not match. I leave the apostrophe out, since the two kinds of character I add are enough for this cell. The token counts stay at 1 and 2, so the sums 261 and 57 and the total of conversation 2 still hold.

When a piece is not found, the starting position should stay where it was. Otherwise the search would continue from a place near the top of the page, one character short of the missing piece's length, and could accept later pieces that are in fact out of order. I therefore use `EXPECT_GE` and advance only after a match, and the failure message carries the missing piece as well as the page. An ordered search does not notice an extra conversation table, so I also count the headings and expect exactly two, matching the 2 passed to `PaginaTokens`.

@@ -185,10 +185,11 @@
 TEST(PaginaIA, TheTokenPageSumsEveryConversationAndEachOne)
 {
     // Each row gives the conversation, the question, the input tokens and the output tokens. The
-    // first question has a line break and a tag to check how the cell is written.
+    // first question has a line break and a tag, and the last one an ampersand and double quotes,
+    // to check how the cell is written.
     const QList<TTokenUsage> filas{{1, QStringLiteral("¿Cuántos\r\n<pedidos>?"), 250, 50},
                                    {1, QStringLiteral("¿Y clientes?"), 10, 5},
-                                   {2, QStringLiteral("Otra"), 1, 2}};
+                                   {2, QStringLiteral("¿Portes & \"otros\"?"), 1, 2}};
     const QString html = PaginaTokens(filas, 2);
     // Builds the tail of a table row as the page should write it; the last cell is the sum of the
     // other two numbers, for example 261 + 57 = 318.
@@ -201,12 +202,26 @@
             .arg(E + S);
     };
     // The general row adds the three questions: 250 + 10 + 1 = 261 in and 50 + 5 + 2 = 57 out.
-    // Conversation 1 alone gives 260 and 55.
-    EXPECT_TRUE(html.contains(fila(QStringLiteral("Todas las conversaciones"), 261, 57))) << html;
-    EXPECT_TRUE(html.contains(fila(QStringLiteral("¿Cuántos<br>&lt;pedidos&gt;?"), 250, 50))) << html;
-    EXPECT_TRUE(html.contains(fila(QStringLiteral("Total"), 260, 55))) << html;
-    EXPECT_TRUE(html.contains(fila(QStringLiteral("Total"), 1, 2))) << html;
-    EXPECT_TRUE(html.contains(QStringLiteral("<h3>Conversación N.2</h3>")));
+    // Conversation 1 alone gives 260 and 55. The pieces are listed as the reader meets them: the
+    // sums of everything, then each conversation's heading, its questions and its total.
+    const QStringList trozos{fila(QStringLiteral("Todas las conversaciones"), 261, 57),
+                             QStringLiteral("<h3>Conversación N.1</h3>"),
+                             fila(QStringLiteral("¿Cuántos<br>&lt;pedidos&gt;?"), 250, 50),
+                             fila(QStringLiteral("¿Y clientes?"), 10, 5),
+                             fila(QStringLiteral("Total"), 260, 55),
+                             QStringLiteral("<h3>Conversación N.2</h3>"),
+                             fila(QStringLiteral("¿Portes &amp; &quot;otros&quot;?"), 1, 2),
+                             fila(QStringLiteral("Total"), 1, 2)};
+    // Each piece is sought after the end of the one before, so a piece out of its place fails. A
+    // missing one does not move the start, which keeps the later pieces from failing with it.
+    qsizetype desde = 0;
+    for (const QString &trozo : trozos) {
+        const qsizetype lugar = html.indexOf(trozo, desde);
+        EXPECT_GE(lugar, 0) << trozo << "\n" << html;
+        if (lugar >= 0)
+            desde = lugar + trozo.size();
+    }
+    EXPECT_EQ(html.count(QStringLiteral("<h3>Conversación N.")), 2) << html;
 }
 
 } // namespace
